The tests for rejected profile documents and for profile files that cannot be read or written mostly check only the type of the exception. An error with an empty message, or one that omits the file's path, would still pass, although the message is what tells a user what is wrong. The failure tests for lists, sets and files should also check what the error says: that a reason is given, that file errors name the path, and which profile and switch element is bad. They should also check that bad content in a file is reported as a content error, and an oversized file as a file error.

The failure tests lean on EXPECT_THROW, which compares the exception type and ignores the rest. For EJsonReadError and EFileError the type is only half of the contract. The profile document header promises that the message names what is wrong, and EFileError is documented as naming the path and the reason. The loops over rejected texts and the file error test check neither promise.

The one place that looks at a message is the try block after the loop of rejected documents. It reads `[{},{"switch_configs":[1]}]` and compares `what()` with the text for profile 2, element 0. That block has no failure after the call, so on its own it passes silently when nothing is raised. The "bad switch" case in the loop above it uses the same text and covers that gap today, but only as long as the two stay in step. I want the message check to stand on its own.

I see two shapes of check. For a content error, the test wants the message, either to compare it in full or to require that it is not empty. For a file error, the test wants a fixed set of properties that are the same at each call. So I add two small function templates to the anonymous namespace: JsonErrorMessage, which returns the message, and ExpectFileError, which makes the checks itself.

The alternative is to repeat the existing try and catch at each place and put a failure after the call. That is about six lines for each check, and a forgotten failure line brings back the silent pass. GoogleTest's matcher-based throw macros would be another route, but they need the gmock header, which the includes at the top do not bring in. Plain helpers built on ADD_FAILURE need only the gtest header that is already included, plus the standard headers for std::exception and std::string.

Both helpers treat a wrong exception as a test failure and print its message. When an EFileError turns up where a content error is expected, the output therefore says what actually happened. A call that raises nothing is reported in the same way. JsonErrorMessage then returns an empty string, so a comparison that follows fails as well, which is redundant but harmless.

For the list cases I add a thin function, ListErrorMessage, that takes the text. The loops use structured bindings, and some compilers are slow to accept those as lambda captures even in C++20. Passing the text to a function avoids the question. The case name moves into SCOPED_TRACE, so a failure reported inside a helper still tells which document caused it.

Consider `[{},{"switch_configs":[1]}]` and suppose the reader raised an EJsonReadError with an empty message. The present loop accepts that, and only the separate try block notices. For `[] x` or the empty text, nothing notices at all. With the new loop, the message of each case is compared with the empty string, so any of them fails. For the bad switch, the full text `profile 2: "switch_configs": element 0 is not an object` is still compared exactly.

That single example does not separate the two counters very well. I add a document whose first profile has a good switch followed by the number 1, and expect `profile 1: "switch_configs": element 1 is not an object`. Here the profile number falls and the element index rises, so a message with fixed or swapped numbers cannot satisfy both comparisons. The good switch uses a short press of type 1, which is an ordinary value for a switch.

I do not pin the exact wording for malformed JSON, for excessive depth or for the hostile documents. Their messages probably come from the parser, and the contract promises only that they say what is wrong. Requiring a message that is not empty is as much as I can justify there, and it leaves the wording free to improve. The acceptance check for exactly 10000 empty objects stays as it is.

For files, the EFileError constructor builds the message as what, path, a colon and the reason. With `missing.profj` in the temporary folder, the present check passes for any EFileError, even one built with the wrong path or an empty reason. The new check requires the full path in the message, a reason that is not empty, a message that ends with a colon, a space and that reason, and a reason that does not repeat the path. The same applies to `/dev/zero` and to the named pipe.

Writing needs a little more care. The writer goes through a temporary file and follows symbolic links, so its error may name the folder or a resolved target rather than the path exactly as given. For the write into a folder that does not exist I therefore look for `no/such/folder`, which any of those paths should contain. For the write over an existing folder I look for `/taken`. The slash also keeps the search from matching the ordinary word "taken" in a reason.

The comment in that test says a failed write leaves the old file as it was, but what follows it only counts the entries beside the folder. The file `taken/keep` is created with the content `x` and never read again. Reading it back after the failed write turns that part of the comment into a real check at the cost of one line.

One more boundary deserves its own test: content against file. A caller may well treat the two exception types differently, so a readable file holding `[{` should give an EJsonReadError, and the bad switch document in a file should still tell the profile and element. I search for that text rather than compare the whole message, because the file reader could reasonably put something in front of it. Extending the same file to MaxProfileFileBytes plus one, which is 16777217 bytes, should give an EFileError instead. Using `resize_file` avoids building a string of that size in the test.

The set reader has only one rejected text today, the array `[]`, and that check sits at the end of a round-trip test. I move it into a test of its own with the empty text, an unfinished object and an object followed by junk, each of which must raise an EJsonReadError with a message. All of these expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands. No product code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <string>
 
 using namespace veltramx;
 using veltramx::test::ReadFile;
@@ -34,6 +37,44 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// The message of the EJsonReadError that the call raises. A call that raises nothing or another
+// exception fails the test, and the message is then empty.
+template <typename TCall>
+std::string JsonErrorMessage(TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "expected an EJsonReadError, but nothing was raised";
+    } catch (const EJsonReadError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an EJsonReadError, but got: " << e.what();
+    }
+    return {};
+}
+
+std::string ListErrorMessage(const std::string& text) {
+    return JsonErrorMessage([&] { ProfileListFromText(text); });
+}
+
+// Expects the call to raise an EFileError whose message holds `path` and ends with the reason, and
+// whose reason leaves the path out.
+template <typename TCall>
+void ExpectFileError(const std::string& path, TCall call) {
+    SCOPED_TRACE(path);
+    try {
+        call();
+        ADD_FAILURE() << "expected an EFileError, but nothing was raised";
+    } catch (const EFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_FALSE(e.Reason().empty()) << message;
+        EXPECT_TRUE(message.ends_with(": " + e.Reason())) << message;
+        EXPECT_EQ(e.Reason().find(path), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an EFileError, but got: " << e.what();
+    }
 }
 
 }  // namespace
@@ -99,13 +140,15 @@
         {"too deep", std::string(100, '[') + std::string(100, ']')},
         {"bad switch", R"([{},{"switch_configs":[1]}])"},
     };
-    for (const auto& [name, text] : cases) EXPECT_THROW(ProfileListFromText(text), EJsonReadError) << name;
-    try {
-        ProfileListFromText(R"([{},{"switch_configs":[1]}])");
-    } catch (const EJsonReadError& e) {
-        // Profiles are counted from 1 and switch elements from 0 in the message.
-        EXPECT_STREQ(e.what(), "profile 2: \"switch_configs\": element 0 is not an object");
-    }
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ListErrorMessage(text), "");
+    }
+    // Profiles are counted from 1 and switch elements from 0 in the message.
+    EXPECT_EQ(ListErrorMessage(R"([{},{"switch_configs":[1]}])"),
+              "profile 2: \"switch_configs\": element 0 is not an object");
+    EXPECT_EQ(ListErrorMessage(R"([{"switch_configs":[{"short_press":{"switch_type":1}},1]}])"),
+              "profile 1: \"switch_configs\": element 1 is not an object");
 }
 
 TEST(ProfileList, HostileDocumentsAreRefusedBeforeProfilesAreMade) {
@@ -119,7 +162,10 @@
         {"a deep name", R"([{"profile_name":)" + std::string(300000, '[') + std::string(300000, ']') + "}]"},
         {"a zero byte and junk", std::string("[{}]\0{junk", 10)},
     };
-    for (const auto& [name, text] : cases) EXPECT_THROW(ProfileListFromText(text), EJsonReadError) << name;
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ListErrorMessage(text), "");
+    }
     // Cutting the trailing ",{}" leaves exactly 10000 empty objects, which is accepted, while
     // 10001 is refused.
     EXPECT_EQ(ProfileListFromText(emptyObjects.substr(0, emptyObjects.size() - 3) + "]").size(), 10000u);
@@ -152,19 +198,37 @@
 
 TEST(ProfileList, FileErrors) {
     TempDir dir;
-    EXPECT_THROW(ReadProfileListFile(dir.File("missing.profj")), EFileError);
-    EXPECT_THROW(ReadProfileListFile("/dev/zero"), EFileError);
-    ASSERT_EQ(::mkfifo(dir.File("pipe.profj").c_str(), 0600), 0);
-    EXPECT_THROW(ReadProfileListFile(dir.File("pipe.profj")), EFileError);
-    fs::remove(dir.File("pipe.profj"));
-    EXPECT_THROW(WriteProfileListFile(dir.File("no/such/folder/x.profj"), {}), EFileError);
+    const std::string missing = dir.File("missing.profj").string();
+    ExpectFileError(missing, [&] { ReadProfileListFile(missing); });
+    ExpectFileError("/dev/zero", [] { ReadProfileListFile("/dev/zero"); });
+    const std::string fifo = dir.File("pipe.profj").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectFileError(fifo, [&] { ReadProfileListFile(fifo); });
+    fs::remove(fifo);
+    // A write error may name the folder or the resolved target, so only the shared part is expected.
+    ExpectFileError("no/such/folder", [&] { WriteProfileListFile(dir.File("no/such/folder/x.profj"), {}); });
 
     // A failed write leaves the old file as it was and no temporary file behind.
     std::filesystem::create_directory(dir.File("taken"));
     WriteFile(dir.File("taken/keep"), "x");
-    EXPECT_THROW(WriteProfileListFile(dir.File("taken"), {NamedProfile("A")}), EFileError);
+    ExpectFileError("/taken", [&] { WriteProfileListFile(dir.File("taken"), {NamedProfile("A")}); });
+    EXPECT_EQ(ReadFile(dir.File("taken/keep")), "x");
     // The failed write over a folder leaves only "taken" in the directory, with nothing beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(ProfileList, BadContentAndOversizedFilesRaiseDifferentErrors) {
+    TempDir dir;
+    const std::string file = dir.File("bad.profj").string();
+    WriteFile(file, "[{");
+    EXPECT_NE(JsonErrorMessage([&] { ReadProfileListFile(file); }), "");
+    WriteFile(file, R"([{},{"switch_configs":[1]}])");
+    const std::string message = JsonErrorMessage([&] { ReadProfileListFile(file); });
+    EXPECT_NE(message.find("profile 2: \"switch_configs\": element 0 is not an object"), std::string::npos) << message;
+
+    // One byte over the cap the file itself is refused, whatever it holds.
+    fs::resize_file(file, MaxProfileFileBytes + 1);
+    ExpectFileError(file, [&] { ReadProfileListFile(file); });
 }
 
 TEST(ProfileSetDocument, WritesAndReads) {
@@ -181,7 +245,15 @@
     // written.
     EXPECT_TRUE(text.starts_with(R"({"set_version":1,"id":3,"name":"Schule","active_profile_idx":1,"profiles":[{)"));
     EXPECT_EQ(ProfileSetFromText(text), set);
-    EXPECT_THROW(ProfileSetFromText("[]"), EJsonReadError);
+}
+
+TEST(ProfileSetDocument, RejectedDocuments) {
+    // An array, no text at all, an unfinished object, and an object with junk after it.
+    const std::string cases[] = {"[]", "", "{", "{} x"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE("document: " + text);
+        EXPECT_NE(JsonErrorMessage([&] { ProfileSetFromText(text); }), "");
+    }
 }
 
 TEST(ProfileSetDocument, NonObjectProfilesAreSkippedAndActiveIndexChecked) {
